Saving a document overwrites its file without checking what is on disk now. If another program has changed the file since the editor opened or last saved it, those changes disappear and the user is never told. A save to the file the document was opened from or last saved to should ask first when this would discard someone else's changes, and any answer but Yes should leave the file and the document as they are. There should be no question when the contents are unchanged, already equal what would be written, or the file has been deleted.

OnSaveDocument refuses a read-only file and then hands the encoded text straight to editor::save_file_atomically. Nothing between those two steps looks at what the file holds at that moment. The save can therefore replace a version of the file that the user has never seen. Being atomic protects against a half-written file, but it does nothing for changes that another program has made in the meantime.

The document could not notice the problem today even if it wanted to. After a successful load, OnOpenDocument records the encoding, the path and a cleared modified flag, and a successful save records the same three things. None of them says anything about the file's contents at that time, so a later save has nothing to compare against. I need one more recorded fact, taken at the same two moments.

The obvious candidate is the modification time, perhaps with the size. I decide against it for two reasons. A tool that rewrites a file with the same contents changes its time, and the user would then be asked about changes that do not exist. The time also has to be read separately from the contents, which leaves a gap in which another program can write.

The contents themselves avoid both problems. OnOpenDocument already holds the bytes it has read, and OnSaveDocument produces the bytes it writes, so neither needs a second look at the file to record them. I keep a SHA-256 digest rather than the bytes, because the file's opening comment says that the QTextDocument holds the only copy of the text, and I want that to stay true. The price is one extra read of the file at each save to a known path, which is acceptable beside writing the whole document.

The digest has to cover the raw bytes, not the text in the widget. Loading puts a carriage return before each lone line feed, so a file with plain line feeds does not produce the same bytes when its text is encoded again. A digest of the re-encoded text would make each such file look changed at its first save. Using *bytes on load and the encoded string on save keeps both sides of the comparison in terms of what is really on disk.

For storage I use a dynamic property on the QTextDocument. The class declaration lives in the header, and this change does not need to touch it. The modified flag already lives in the same QTextDocument, so the new value sits beside related state. setPlainText and clear replace the text but leave dynamic properties alone, which means OnNewDocument has to remove the property itself.

The property holds the path together with the digest. Comparing only with path_ would be weaker, because SetPathName can change path_ without any file being read, and the digest would then be held against the wrong file. With the stored path, the check applies only when the save goes to the very path that was last read or written. Saving under a different name asks nothing new here; confirming an existing target there is probably the file dialog's business.

Take intro.tex containing "one\n". The user opens it and types "two" at the end, and meanwhile another program writes "one\nthree\n" to the file. Under the present lines the save writes "one\r\ntwo" and returns true, and "three" is gone. Under the new lines the digest of "one\nthree\n" differs from the stored digest of "one\n", so the user is asked whether to lose those changes. On No, OnSaveDocument returns false, the file still holds "one\nthree\n" and the document still counts as modified.

If the other program instead rewrites intro.tex with exactly "one\n", the digests are equal and the save goes through without a question. The same holds when the file already contains "one\r\ntwo", because the bytes on disk then equal the bytes about to be written and nothing can be lost. I test that case directly, since the wording of the question would otherwise be untrue.

A deleted file makes runtime::read_whole_file return nullopt. There is nothing to overwrite, so the save recreates the file as it does now. A file that cannot be read gives the same result; it cannot be compared, and I let the save go on rather than invent a new failure. If the save itself then fails, save_file_atomically sets errno, so the message after it does not pick up a value left by my read.

The order of the checks matters. I ask after the read-only test, because a question about overwriting is pointless when the write is refused anyway. I ask before encoding_, path_ and the modified flag are assigned, so declining leaves all three alone, even when the user has just agreed to save as UTF-8. The digest is stored only once the write has succeeded, so a declined or failed save asks again next time.

Callers need no change. The frame already treats a false result from OnSaveDocument as a save that did not happen and returns false itself. The default message box procedure answers IDYES to yes/no boxes, so a windowless program that saves over a changed file still gets its save, with one more recorded box. restore_text leaves the digest alone on purpose: recovered text is not what the file contains, and saving it should still notice a file that has changed since it was opened.

A test should open a file, rewrite it from outside with other contents and save with a procedure that answers IDNO, then check for false, the outside contents on disk and a modified flag that is still set. With IDYES the same setup should save, and a second save should ask nothing. Further cases are a plain line-feed file saved without interference, a file rewritten with identical bytes, a deleted file, and a save to a different path. None of these should show the new question.

@@ -1,9 +1,11 @@
 /*
  * Moves a document's text between its file and the view's QTextDocument, which holds the only copy
  * of it. Loading decodes the bytes, fills the widget and remembers the encoding; saving goes the
- * other way and encodes with it. The path, the encoding and the cleared modified flag are recorded
- * only after the read or write has succeeded. The recovery functions use the same conversions but
- * leave the path and encoding alone.
+ * other way and encodes with it. The path, the encoding, a digest of the file's bytes and the
+ * cleared modified flag are recorded only after the read or write has succeeded. A save compares
+ * the digest with the file on disk, so that another program's changes are not overwritten without
+ * asking. The recovery functions use the same conversions but leave the path, the encoding and the
+ * digest alone.
  */
 #include "editor/ui/quillet_doc.h"
 
@@ -13,13 +15,57 @@
 #include "platform/runtime/files.h"
 #include "platform/runtime/message_box.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QTextDocument>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <new>
 
 using quillet_ui::ss;
+
+namespace {
+
+// The QTextDocument property that holds the path and the digest of the file as the document last
+// read or wrote it. Filling or clearing the widget leaves it alone.
+constexpr const char* known_file_property = "quillet_known_file";
+
+// Kept in place of the bytes, so that the widget still holds the only copy of the text.
+QByteArray file_digest(const std::string& bytes) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+}
+
+// `bytes` are the file's own, before any conversion: a file with lone line feeds would otherwise
+// look changed at its first save.
+void remember_file(QTextDocument* document, const QString& path, const std::string& bytes) {
+    document->setProperty(known_file_property, QVariantList{path, file_digest(bytes)});
+}
+
+// Whether writing `bytes` to `path` would discard what another program has put there since the
+// document last read or wrote that file.
+bool would_lose_changes(const QTextDocument* document, const QString& path,
+                        const std::string& bytes) {
+    const QVariantList known = document->property(known_file_property).toList();
+    // The digest says nothing about a file under another name.
+    if (known.isEmpty() || known[0].toString() != path) return false;
+    auto on_disk = runtime::read_whole_file(ss(path));
+    // A deleted file has nothing to lose, and an unreadable one cannot be compared.
+    if (!on_disk || *on_disk == bytes) return false;
+    return file_digest(*on_disk) != known[1].toByteArray();
+}
+
+bool confirm_overwrite(const QString& path) {
+    std::string question = ss(QFileInfo(path).fileName()) +
+                           " has been changed by another program since it was opened or last "
+                           "saved.\n"
+                           "Save anyway and lose those changes?";
+    return MessageBox(nullptr, question.c_str(), editor::message_caption,
+                      MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+} // namespace
 
 // The view is borrowed and used without a null check, so it must exist for as long as the document
 // is used.
@@ -32,6 +78,8 @@
     // Undo must not bring back the text of the document that was open before.
     view_->document()->clearUndoRedoStacks();
     path_.clear();
+    // The new document has not read or written any file yet.
+    view_->document()->setProperty(known_file_property, QVariant());
     encoding_ = editor::Encoding::utf8;
     SetModifiedFlag(false);
     return true;
@@ -54,6 +102,7 @@
         return false;
     }
     view_->document()->clearUndoRedoStacks();
+    remember_file(view_->document(), path, *bytes);
     path_ = path;
     SetModifiedFlag(false);
     return true;
@@ -80,10 +129,16 @@
         editor::show_error("%s is read-only", name.c_str());
         return false;
     }
-    if (!editor::save_file_atomically(name, editor::encode_file_text(text, encoding))) {
+    std::string bytes = editor::encode_file_text(text, encoding);
+    // Asked only once the file is known to be writable. Any answer but Yes leaves the file, the
+    // encoding and the modified flag as they were.
+    if (would_lose_changes(view_->document(), path, bytes) && !confirm_overwrite(path))
+        return false;
+    if (!editor::save_file_atomically(name, bytes)) {
         editor::show_error("Cannot save %s: %s", name.c_str(), std::strerror(errno));
         return false;
     }
+    remember_file(view_->document(), path, bytes);
     encoding_ = encoding;
     path_ = path;
     SetModifiedFlag(false);
@@ -103,6 +158,8 @@
     editor::DecodedText decoded = editor::load_document_text(bytes);
     view_->setPlainText(quillet_ui::widget_text_from_crlf(decoded.text));
     view_->document()->clearUndoRedoStacks();
+    // The remembered digest stays that of the file, not of the recovered bytes, so saving them
+    // still notices a file that has changed since it was opened.
     // Set after the text is in, because filling the widget resets the flag.
     SetModifiedFlag(true);
 }
